A zip member's modification time is stored today only as MS-DOS local time: there is no time zone, and odd seconds are rounded down. When a diagnostics export is opened in another zone, the log files therefore show times that are off by hours, and nothing in the archive gives the real moment. Please have the archive also record each member's modification time in UTC, to the second, in a way that common unzip tools understand and others can skip. The MS-DOS fields must stay as they are. Members whose time is invalid or cannot be represented should be written as today.

The only record of a member's modification time is the pair of 16-bit values that dosTime and dosDate produce. dosTime packs the hour, the minute and the second divided by two, and dosDate packs the year counted from 1980, the month and the day. There is no room in either value for a UTC offset, and halving the second loses the odd ones. The information is therefore lost in add, when modified is split into modified.time() and modified.date().

This matters because of how the archives are used. The diagnostics export adds log files with info.lastModified(), and such an archive is normally made on one machine and read on another. An extractor has to interpret the MS-DOS time in its own zone, so a reader three hours away sees a file time that is three hours wrong. Anyone who compares that time with events elsewhere has to guess the sender's zone.

The zip format already has a place for this. Both the local header and the directory entry have an extra field, and the common convention for times in it is the extended timestamp block with tag 0x5455. It holds a flags byte and then 32-bit seconds since 1970 in UTC. Tools that know the tag use it instead of the MS-DOS time, and other tools skip it by its length. At present both places write a zero length, so there is nothing to merge with.

I could instead convert the MS-DOS time to UTC before packing it. That would give tools a wrong local time, because they expect local time in those fields, and the odd seconds would still be lost. It would also change values that readers get today. Keeping the old fields and adding the block beside them is the compatible choice.

The block I write has only the modification time, because that is the only time add receives. It is nine bytes long: two for the tag, two for the payload size of 5, one for the flags and four for the seconds. When only the modification time is present, the format wants the same bytes in the local header and in the directory entry. One sequence of bytes therefore serves both places.

The directory is written later, in archive(), where the original QDateTime is no longer at hand. Entry carries dosTime and dosDate but no full time, and I would rather not widen that struct for bytes that are already stored. The local header in _members holds the finished block, and e.offset says where that header starts. localExtra reads the two lengths at positions 26 and 28 of the header and takes the extra field that follows the 30 fixed bytes and the name. The directory entry then cannot disagree with the local header.

Take a file modified on 15 January 2024 at 12:00:01 UTC, passed as local time in a zone three hours ahead, so the local time is 15:00:01. Under the present code dosTime gives 0x7800, which means 15:00:00, and dosDate gives 0x582F. Both extra lengths are zero. A reader in UTC sees 15:00:00, which is three hours late, and the second is gone.

With the new code those two values are the same, and the extra length becomes 9 in both places. The block is 55 54 05 00 01 41 1E A5 65 in hexadecimal. Its last four bytes are the little-endian form of 1705320001, which is exactly 12:00:01 UTC on that day. A tool that knows the block can show the right moment in whatever zone it runs.

toSecsSinceEpoch also makes the result independent of how the caller expresses the time. A QDateTime in UTC and one in local time that mean the same moment give the same seconds, although their MS-DOS values differ. I leave that difference in the MS-DOS values alone, since changing it is a separate question.

Not every time fits. An invalid QDateTime has no meaningful seconds, and writing zero for it would claim 1 January 1970. The seconds are a signed 32-bit number, so the range runs from late 1901 to January 2038. The first moment of 2040 in UTC is 2208988800, which is above the maximum of 2147483647, and a plain cast would wrap it to a date in the past. In both cases unixTime returns nothing, timestampField returns an empty array, and the member gets an extra length of zero as it does now.

The order of the bytes matters. In the local header the extra field comes after the name and before the member's data, so it has to be appended between entry.name and packed. In the directory entry it follows e.name. The extra field is not part of the stored data, so the CRC and the two sizes keep their meaning and putDescription needs no change.

The offsets need no special care. entry.offset is taken from _members.size() before the member's header is written, so it already accounts for the extra bytes of earlier members. directoryStart is likewise the size of everything written before the directory. Each member with a representable time makes the archive 18 bytes larger, which is negligible for a diagnostics export.

One thing still has to be checked. Code that reads these archives must add the extra length when it moves from a name to the data, or from one directory entry to the next. Ordinary zip tools do that. The reader in the diagnostics export test probably does too, but a reader that assumes a zero length would land nine bytes short.

A test should add a member with a fixed UTC time that has an odd second, and compare the nine bytes after the name in the local header with the nine in the directory entry. A second member after it would show that the offsets still point at local headers. An invalid QDateTime and a date in 2040 should both give extra lengths of zero, and the largest representable second should still give a block. The MS-DOS values should also be asserted, because they must not move.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace torvel {
 
@@ -12,6 +14,17 @@
 constexpr quint16 kUtf8Names = 0x0800;    // general purpose flag bit 11
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+
+// The "extended timestamp" extra field: times as seconds since 1970 in UTC. With the modification
+// time alone, its bytes are the same in the local header and in the directory entry.
+constexpr quint16 kTimestampTag = 0x5455;  // "UT"
+constexpr quint16 kTimestampSize = 1 + 4;  // the flags byte and one time
+constexpr char kHasModified = 0x01;        // flags bit 0
+
+// The fixed part of a local header; the name and then the extra field follow it.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kLocalNameSizeAt = 26;
+constexpr qsizetype kLocalExtraSizeAt = 28;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -39,12 +52,52 @@
     return table;
 }
 
-// Zip keeps local time in MS-DOS form, in two-second steps from 1980.
+// Zip keeps local time in MS-DOS form, in two-second steps from 1980. It names no time zone; the
+// exact moment goes into the extra field (timestampField).
 quint16 dosTime(const QTime &t) { return quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2)); }
 quint16 dosDate(const QDate &d)
 {
     const int year = qBound(1980, d.year(), 2107);
     return quint16(((year - 1980) << 9) | (d.month() << 5) | d.day());
+}
+
+// Seconds since 1970 in the signed 32 bits that the timestamp field has for them. Nothing for an
+// invalid time or one that does not fit (before late 1901 or after January 2038).
+std::optional<qint32> unixTime(const QDateTime &t)
+{
+    if (!t.isValid())
+        return std::nullopt;
+    const qint64 seconds = t.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(seconds);
+}
+
+// The extra field with the modification time in UTC; empty when the time cannot be given there.
+QByteArray timestampField(const QDateTime &modified)
+{
+    const std::optional<qint32> seconds = unixTime(modified);
+    if (!seconds)
+        return {};
+    QByteArray field;
+    put16(field, kTimestampTag);
+    put16(field, kTimestampSize);
+    field.append(kHasModified);
+    put32(field, quint32(*seconds));
+    return field;
+}
+
+quint16 get16(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The extra field of the member whose local header starts at the offset.
+QByteArray localExtra(const QByteArray &members, qsizetype offset)
+{
+    const qsizetype nameSize = get16(members, offset + kLocalNameSizeAt);
+    const qsizetype extraSize = get16(members, offset + kLocalExtraSizeAt);
+    return members.mid(offset + kLocalHeaderSize + nameSize, extraSize);
 }
 
 } // namespace
@@ -92,6 +145,7 @@
     entry.size = quint32(data.size());
     entry.dosTime = dosTime(modified.time());
     entry.dosDate = dosDate(modified.date());
+    const QByteArray extra = timestampField(modified);
     entry.offset = quint32(_members.size());
     QByteArray packed = data.isEmpty() ? QByteArray() : deflate(data);
     const bool deflated = !packed.isEmpty() && packed.size() < data.size();
@@ -103,8 +157,9 @@
     put32(_members, 0x04034b50);
     put16(_members, kVersion);
     putDescription(_members, entry);
-    put16(_members, 0);  // no extra field
+    put16(_members, quint16(extra.size()));
     _members.append(entry.name);
+    _members.append(extra);
     _members.append(packed);
     _entries.append(entry);
 }
@@ -114,17 +169,20 @@
     QByteArray out = _members;
     const quint32 directoryStart = quint32(out.size());
     for (const Entry &e : _entries) {
+        // The entry repeats the extra field that add() put into the local header.
+        const QByteArray extra = localExtra(_members, e.offset);
         put32(out, 0x02014b50);
         put16(out, kVersion);  // made by
         put16(out, kVersion);  // needed
         putDescription(out, e);
-        put16(out, 0);  // extra field
+        put16(out, quint16(extra.size()));
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
         put32(out, e.offset);
         out.append(e.name);
+        out.append(extra);
     }
     const quint32 directorySize = quint32(out.size()) - directoryStart;
     put32(out, 0x06054b50);
